On a 64-bit build, the test that maps a file larger than 4 GB passes even when the mapping behind the reported size is cut short. It looks only at that size and the five bytes at the start of the file. It should also confirm file contents at the 4 GB line and at the very end, because a wrapped length does its damage there.

The 64-bit branch of FileLargerThanTheAddressSpace claims that the whole length is mapped, but its two checks do not establish that. One compares GetPtrSize() with size, which is a number the object reports about itself. The other compares the first five bytes with "start", and any mapping of at least five bytes satisfies it. Nothing reads memory past those five bytes, so a correct size can hide a region that is too short.

Take the value in the test, 5368709137 bytes. If the length passed to the mapping wraps to 32 bits, the region covers 1073741841 bytes, while the object may still report the 64-bit file size. Under the present lines the size comparison holds and the memcmp returns 0, so the test passes. With text stored at the far end, the test has to read "tail" at offset 5368709133, which lies well outside that short region. The read then gives other bytes or, more likely, an access fault; either way the test no longer passes.

I want two marks. "edge" starts at offset 4294967294, so two of its bytes lie below 4294967296 and two lie at or above it, which is exactly where a 32-bit offset wraps. "tail" occupies the last four bytes, so the final partial page has to be present as well. Checking that the hole reads as zeros would be weaker, because a misplaced read from another part of the sparse file would also give zeros. Reading all 5 GB through Bytes would cost far too much memory, whereas two short writes keep the file almost entirely sparse.

The marks have to go in without disturbing the file. WriteWholeFile takes the complete contents, so it does not suit this; a std::fstream opened with both in and out keeps the existing bytes and length, and it needs the <fstream> header. I close the stream and assert that it has not failed before mapping, so a write problem is reported as such and not as a bad mapping. The writing belongs in the 64-bit branch only: the 32-bit branch expects the constructor to throw and never looks at contents, so it keeps its present setup. The size comparison should also become fatal, since reading at the marks' offsets makes no sense once the reported size is wrong.

The existing checks on GetFileSize and on "start" stay, and SCOPED_TRACE names the mark that fails. The remark that nothing is written is true of the resize but would mislead once the marks are stored later, so it should speak of resizing only. The comment above the branch also needs to mention the marks. KCStFileReadMemObj is documented to map an existing file whole, so the stronger expectations ask for nothing beyond its contract.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -73,19 +74,45 @@
     kvtest::WriteWholeFile(host, "start");
     // (5 << 30) + 17 is 5368709137 bytes, more than 4294967296, so a 32-bit size would wrap;
     // resize_file only extends the length.
-    const unsigned long long size = (5ULL << 30) + 17;  // sparse: nothing is written
+    const unsigned long long size = (5ULL << 30) + 17;  // sparse: resizing writes nothing
     fs::resize_file(host, size);
     KCStPath path(R"(C:\huge.bin)", false);
     // GetFileSize must report the full 64-bit value, not a wrapped one.
     EXPECT_EQ(path.GetFileSize(), size);
     // Chooses by the width of size_t in this build: a 32-bit build must throw, and a 64-bit build
-    // must map the whole length and still see the five bytes written first.
+    // must map the whole length and see the five bytes written first as well as the marks below.
     if (sizeof(std::size_t) < 8) {
         EXPECT_THROW(KCStFileReadMemObj mapped(path), interprocess_exception);
     } else {
+        // "edge" has two bytes on each side of offset 4294967296, where a 32-bit offset wraps;
+        // "tail" is the last four bytes of the file.
+        struct Mark {
+            const char* what;
+            unsigned long long offset;
+            std::string text;
+        } marks[] = {
+            {"across 4 GB", (4ULL << 30) - 2, "edge"},
+            {"end of the file", size - 4, "tail"},
+        };
+        // in | out keeps the bytes and the length that the file already has.
+        std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+        for (const Mark& m : marks) {
+            file.seekp(static_cast<std::streamoff>(m.offset));
+            file.write(m.text.data(), static_cast<std::streamsize>(m.text.size()));
+        }
+        file.close();
+        ASSERT_FALSE(file.fail());
+
         KCStFileReadMemObj mapped(path);
-        EXPECT_EQ(mapped.GetPtrSize(), size);
-        EXPECT_EQ(std::memcmp(mapped.GetPtr(), "start", 5), 0);
+        // Fatal, because the marks are read at offsets that only a whole mapping holds.
+        ASSERT_EQ(mapped.GetPtrSize(), size);
+        const char* bytes = static_cast<const char*>(mapped.GetPtr());
+        EXPECT_EQ(std::memcmp(bytes, "start", 5), 0);
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(m.what);
+            const char* at = bytes + static_cast<std::size_t>(m.offset);
+            EXPECT_EQ(std::string(at, m.text.size()), m.text);
+        }
     }
 }
 
